The tool services keep their state in several places: two maps behind their own accessor functions, two variables beside them, and two function pointers declared between the functions that use them. The rule that one value means "no entry" (a null cursor, command 0x8000) is also written out separately for cursors and for key bindings, once on reading and once on storing.

Please gather this state in one place and state the rule once, so that the two tables cannot drift apart. `space_scroll_option` stays a plain global. Lookups, stored values, fallbacks and the public functions must behave exactly as today.

The state behind these functions is declared in three different ways. The key bindings and the cursors are maps held as function-local statics behind `key_bindings()` and `cursor_map()`. The last cursor id and the priority flag are ordinary variables in the anonymous namespace, `g_cursor_id` and `g_priority`. The cursor id source and the views' sink are file-level `static` pointers that sit between the functions, each declared just before it is first needed. Nobody can read one spot and learn what the module remembers.

The second awkwardness is the "no entry" rule. `app_cursor` uses `find` and answers null when the id is missing, and `set_app_cursor` erases the id when it is given null. `key_binding_command` does the same lookup with `kUnboundCommand` as the answer, and `set_key_binding_command` erases on that same value. It is one idea in four bodies, and the explanation of why `find` is used and not `operator[]` is attached only to the cursor version. Someone who simplifies the key-binding lookup would get no warning that `operator[]` inserts a zero command for every key that is asked about.

That mistake would matter, because zero is not the unbound value. An unbound key answers 0x8000, so an entry silently created as 0 would look like a real command from then on. For cursors an inserted null would be less harmful, since null already means missing, but the map would still grow with each unknown id. The code avoids both today, and I want a structure in which both tables are protected by the same few lines.

I therefore make a small template, `sparse_table`, whose third parameter is the value that means "no entry". Its `get` answers that value for an unknown key, and its `set` erases the key when that value is stored. The absent value belongs in the type, because it is fixed for each table and never varies at run time. `kUnboundCommand` is already `constexpr`, and `nullptr` is a valid template argument for a pointer type such as `HCURSOR`, so no constructor is needed.

The tables, the two pointers, the cursor id and the priority then become members of one struct, `tool_services_state`, reached through `services()`. I keep the object as a function-local static, as the maps are now, and do not make it a namespace-scope variable. A namespace-scope object containing maps would depend on the initialisation order between source files, whereas the present accessors build their map on first use. `space_scroll_option` stays outside the struct, because the header declares it `extern` and its name and type have to remain as they are.

I considered only moving the two `static` pointers up into the anonymous namespace. That would fix the scattered declarations, but the duplicated lookup and erase logic would remain, and that is the part where the two tables could drift apart. Going the other way, I could turn the whole set of free functions into a class, but callers across the canvas, the tools and the application core use these functions by name, so that would reach well past this job.

Take Return as a key example. Binding key 13 without modifiers to 0x8C01 stores one entry under the present lines, and `key_binding_command(13, false, false, false)` answers 0x8C01. The same key with ctrl held is a different tuple, is not found, and answers 0x8000. Under the new lines `key_bindings.set` stores the same tuple and value, and `get` gives 0x8C01 and 0x8000 for those two lookups. Storing 0x8000 for key 13 erases the entry in both versions, and the next lookup answers 0x8000.

For cursors, take an id that was never given one. Today `app_cursor` finds nothing and answers null, and `set_tool_cursor` then tries id 0 before it leaves the system cursor alone. The shared `get` answers `nullptr` for the same id, so the fallback runs exactly as before. `set_app_cursor(0, nullptr)`, which the application core calls, reaches `erase`, and erasing an id that has no entry does nothing, so clearing twice remains safe.

The order of effects needs care in `set_cursor_all_views`. The id must be stored before the sink is called and also when no sink is installed, so that `cursor_id_of_all_views` reports it either way. I keep the assignment first and the conditional call second. In `match_modifier_keys` the priority is still tested before `held_modifiers()` is read, so a non-zero priority ends the check without looking at the held keys.

One lifetime difference deserves a thought. The pointers, the id and the priority are trivially destructible today, while in the new struct they belong to an object whose maps are destroyed at exit. A static destructor that runs later and calls one of these functions would touch a destroyed object. The maps already carry that risk, and the application object probably clears its sink and cursors well before then, so I accept this. In exchange, all the state comes into being together on the first call to any of the functions that use it.

The existing tests for bindings and cursors should pass untouched, since no signature or result changes. If I add coverage, it should pin down the shared rule on both tables: an unknown key answers the absent value, asking twice does not change the answer, and storing the absent value after a real one makes the key unknown again. A binding with ctrl alone should also stay unfound while shift is held, because the exact match on modifiers comes from the tuple key that I leave in place.

@@ -1,5 +1,6 @@
 /*
- * Keeps the tool cursor, key-binding and space-scroll state in process-wide variables and maps.
+ * Keeps the tool cursor and key-binding state in one process-wide object; space_scroll_option is
+ * a variable of its own.
  * The cursor id comes from an installed source: set_tool_cursor turns it into a system cursor at
  * once, while refresh_tool_cursor stores it and passes it to the views' sink. Key lookups and
  * modifier matching share the state that the setters here change.
@@ -19,62 +20,74 @@
 
 using key_combination = std::tuple<int, bool, bool, bool>;
 
-std::map<key_combination, int>& key_bindings() {
-    static std::map<key_combination, int> bindings;
-    return bindings;
+// A table in which the value Absent means "no entry": get answers it for an unknown key, and set
+// removes the key when given it, so the entries never hold it.
+template <typename Key, typename Value, Value Absent>
+struct sparse_table {
+    std::map<Key, Value> entries;
+
+    Value get(const Key& key) const {
+        // Uses find because operator[] would add an entry for each unknown key.
+        const auto found = entries.find(key);
+        return found == entries.end() ? Absent : found->second;
+    }
+
+    void set(const Key& key, Value value) {
+        if (value == Absent) entries.erase(key);
+        else entries[key] = value;
+    }
+};
+
+// All the state of this file except space_scroll_option, which the header declares.
+struct tool_services_state {
+    sparse_table<key_combination, int, kUnboundCommand> key_bindings;
+    sparse_table<int, HCURSOR, nullptr> cursors;
+    int (*cursor_id_source)() = nullptr;
+    void (*views_cursor_sink)(int) = nullptr;
+    int cursor_id = 0;
+    unsigned char priority = 0;
+};
+
+tool_services_state& services() {
+    static tool_services_state state;
+    return state;
 }
-
-std::map<int, HCURSOR>& cursor_map() {
-    static std::map<int, HCURSOR> cursors;
-    return cursors;
-}
-
-int g_cursor_id = 0;
-unsigned char g_priority = 0;
 
 }  // namespace
 
 bool space_scroll_option = false;
 
-static int (*g_tool_cursor_id_source)() = nullptr;
-
 void set_tool_cursor() {
-    if (!g_tool_cursor_id_source) return;
-    HCURSOR cursor = app_cursor(g_tool_cursor_id_source());
+    if (!services().cursor_id_source) return;
+    HCURSOR cursor = app_cursor(services().cursor_id_source());
     // An id without a cursor falls back to id 0; when that is missing too, the system cursor stays
     // as it is.
     if (!cursor) cursor = app_cursor(0);  // the map's default
     if (cursor) SetCursor(cursor);
 }
 
-void set_tool_cursor_id_source(int (*source)()) { g_tool_cursor_id_source = source; }
-
-static void (*g_views_cursor_sink)(int) = nullptr;
+void set_tool_cursor_id_source(int (*source)()) { services().cursor_id_source = source; }
 
 void refresh_tool_cursor() {
-    if (g_tool_cursor_id_source) set_cursor_all_views(g_tool_cursor_id_source());
+    if (services().cursor_id_source) set_cursor_all_views(services().cursor_id_source());
 }
 
 void set_cursor_all_views(int cursor_id) {
     // Stored even without a sink, so cursor_id_of_all_views still reports it.
-    g_cursor_id = cursor_id;
-    if (g_views_cursor_sink) g_views_cursor_sink(cursor_id);
+    services().cursor_id = cursor_id;
+    if (services().views_cursor_sink) services().views_cursor_sink(cursor_id);
 }
 
-void set_views_cursor_sink(void (*sink)(int cursor_id)) { g_views_cursor_sink = sink; }
+void set_views_cursor_sink(void (*sink)(int cursor_id)) { services().views_cursor_sink = sink; }
 
-int cursor_id_of_all_views() { return g_cursor_id; }
+int cursor_id_of_all_views() { return services().cursor_id; }
 
 HCURSOR app_cursor(int cursor_id) {
-    // Uses find because operator[] would add a null entry for each unknown id.
-    const auto found = cursor_map().find(cursor_id);
-    return found == cursor_map().end() ? nullptr : found->second;
+    return services().cursors.get(cursor_id);
 }
 
 void set_app_cursor(int cursor_id, HCURSOR cursor) {
-    // A null cursor removes the entry, so the map holds no null handles.
-    if (cursor) cursor_map()[cursor_id] = cursor;
-    else cursor_map().erase(cursor_id);
+    services().cursors.set(cursor_id, cursor);
 }
 
 int map_space_scroll_tool(int tool) {
@@ -89,22 +102,20 @@
 int key_binding_command(int key, bool ctrl, bool shift, bool alt) {
     // The modifiers are part of the key and must match exactly: a binding for ctrl alone is not
     // found while shift is held too.
-    const auto found = key_bindings().find(key_combination{key, ctrl, shift, alt});
-    return found == key_bindings().end() ? kUnboundCommand : found->second;
+    return services().key_bindings.get(key_combination{key, ctrl, shift, alt});
 }
 
 void set_key_binding_command(int key, bool ctrl, bool shift, bool alt, int command) {
-    if (command == kUnboundCommand) key_bindings().erase(key_combination{key, ctrl, shift, alt});
-    else key_bindings()[key_combination{key, ctrl, shift, alt}] = command;
+    services().key_bindings.set(key_combination{key, ctrl, shift, alt}, command);
 }
 
 int key_scroll_step() { return 0; }
 
-unsigned char key_binding_has_priority() { return g_priority; }
+unsigned char key_binding_has_priority() { return services().priority; }
 
-void set_key_binding_priority(unsigned char priority) { g_priority = priority; }
+void set_key_binding_priority(unsigned char priority) { services().priority = priority; }
 
 bool match_modifier_keys(const std::string& key_text) {
     // A non-zero priority decides first, and the held keys are then not read.
-    return !g_priority && modifiers_match_key_text(held_modifiers(), key_text);
+    return !services().priority && modifiers_match_key_text(held_modifiers(), key_text);
 }
